The mission tests read what a second sends by fixed byte offsets, so they only follow a second that carries one document or one clock. Nothing checks two missions whose limits run together, a document and a clock sent in the same second, clocks for several missions read in one go, or a clock that arrives between the pieces of a document. A document abandoned halfway and followed by another is not covered either. Please cover these cases, because real levels run several missions at once. The existing checks must stay as strict as they are.

The weak point is how the tests look at traffic. readChunks takes a start offset and treats everything from there to the end of the buffer as blob chunks. That works while a second carries the game time and then the document alone. As soon as a clock message follows, its first bytes are taken for a 17-byte chunk header, and the test fails on nonsense sizes or on a read past the end.

The clock check has the same limit from the other side. It computes clockSize from the length of "hold_the_ford", demands a buffer of exactly clockSize + 5 bytes, and reads the seconds from the last four of them. With a second mission running, the size differs and the position of the seconds depends on which clock comes last. The tests can therefore only describe a level with a single running limit.

I want a reader that splits the buffer message by message. A game-time message is a kind byte and a four-byte value. A clock is the kind, a length, the name and the seconds. A blob piece is the 17-byte header with its payload. The reader keeps the kinds in the order they were sent, the chunks with their joined payload, and the clocks by mission name. A kind it does not know is a failure, so the rule that every byte must be accounted for still holds.

The smaller step would be to let readChunks stop at the first byte that is not a blob kind and leave the rest to each test. I decide against it, because every test with two clocks would then repeat the offset arithmetic that makes the present ones hard to extend. Keeping the clocks in a map also matters: I have no reason to fix the order in which two missions tell their clocks, and a comparison by name does not depend on it. The reader does complain when one buffer tells the same mission twice, since a map would otherwise hide that.

Take the existing second at 6.0. The buffer holds 27 bytes: 5 for the time and 22 for the clock. Today the test checks the total, the bytes at 0 and 5, and the integer at 23, which is 1. With the reader the kinds are 0x44 and 0x49, and the clocks are hold_the_ford with 1. This is the same statement, because the reader must consume all 27 bytes to arrive at exactly these two messages.

Now add guard_the_mill, 14 letters long, activated at the same moment. Its clock takes 1 + 4 + 14 + 4 = 23 bytes, so the buffer holds 50. The present size check fails there although the traffic is right. The reader gives one time, two clocks and the value 1 for each name. A third mission that is never activated belongs in the same test: it has to appear in the document but tell no clock, as only an active mission hears the seconds.

The next case is a second that carries both a document and a clock. hold_the_ford starts at 5.0 and guard_the_mill at 6.0. At 6.0 the second activation makes the whole document due again, while the first limit has run one second. I check for three messages, one chunk and one clock, but not for the order of the last two. Then the same messages go back through processNetworkMessages, which should leave 59 of 60 seconds on the first mission and 90 of 90 on the second.

That round trip needs care over what the missions are replaced with before the receive. If hold_the_ford were missing and its clock happened to come before the document, the clock would meet an unknown name and raise a warning unrelated to the case. So the stand-in document keeps that name without a limit, where a clock has nothing to move, and adds old, whose disappearance proves the document was taken.

On the receiving side, the present test moves a single mission by a complete clock and then meets a broken message. Several clocks in one buffer are a different matter, since one that names an unknown mission must not cost the ones behind it. With limits of 60 and 90, clocks of 12 and 3 should leave 48 and 87, even with a clock for burn_the_bridge between them. All three count as handled, because onMissionValue ignores an unknown mission with a warning and returns nothing that could end the reading.

Documents in several pieces are tested today only with the pieces back to back. I split one by hand, with a clock between its halves, and read at most two messages first. At that point the mission of before must still be there and show 48 seconds, and guard_the_mill must not exist yet. The last piece then brings in the new document, whose own 30 remaining seconds replace the 48. This pins down that a half-received document changes nothing.

The related case is a document that never finishes. appendBlobChunk is documented to start a new blob at offset 0, so half of one document followed by both halves of another should give exactly the missions of the second. I compare the complete name list, which the manager hands out in name order, so that neither old nor a mission of the abandoned document can slip through.

Running a second becomes a step of the fixture: it empties the incoming data, moves the clock, loops back only what onSecondElapsed writes, and splits the result. Switching the loop-back off afterwards means that activating another mission between two seconds cannot add to the next buffer. The blob test used to run its second at 3.0 with the clock still at 0; the clock now moves along, which makes no difference to its missions because they have no limit.

Receiving a second still cuts off the time message first, as the blob test does now, and still checks that 0x44 leads the buffer. I keep that cut because the time would be handed to onServerTime, and its effect on a session without a server is not what these tests are about. It also keeps the counts plain: one for a document alone, two for a document and a clock.

No existing check becomes weaker. The lone document must still be a single chunk of kind 0x48 for user -1, it must still be compressed, and its text must still hold the same attributes. The blob test still compares sizes, offsets and all 2500 bytes, and the reader now refuses a chunk that claims more than the buffer holds before it copies anything, where readChunks noted the failure and copied regardless.

@@ -1,7 +1,8 @@
 // What every game state does with the missions and the level description:
-// the changed missions go to the clients each second, a client takes the
-// server's document and clocks, and joining players are announced outside a
-// campaign.
+// the changed missions and the running clocks go to the clients each second,
+// a client takes the server's document and clocks, and joining players are
+// announced outside a campaign.
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,24 +52,72 @@
     int32_t userId, total, size, offset;
 };
 
-// Splits blob messages; every byte must belong to a chunk.
-std::vector<TChunk> readChunks(const std::vector<uint8_t>& bytes, size_t from, std::vector<uint8_t>& blob)
-{
+// What a buffer of sent messages holds. The kinds keep the order of sending, one entry for each
+// message; the payloads of the chunks are joined into one blob.
+struct TSentMessages {
+    std::vector<uint8_t> kinds;
     std::vector<TChunk> chunks;
-    // There is no step in the loop head: the body moves past the header and then past the payload,
-    // so the next round starts at the next header.
-    for (size_t at = from; at < bytes.size();) {
-        TChunk chunk{bytes[at], readInt(bytes, at + 1), readInt(bytes, at + 5), readInt(bytes, at + 9),
-                     readInt(bytes, at + 13)};
-        at += 17;
-        EXPECT_LE(at + size_t(chunk.size), bytes.size());
-        // Payloads are joined in the order they arrive, without using the offset, so a blob equal
-        // to the one sent also shows that the pieces follow each other without gaps.
-        blob.insert(blob.end(), bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + size_t(chunk.size)));
-        at += size_t(chunk.size);
-        chunks.push_back(chunk);
-    }
-    return chunks;
+    VBytes blob;
+    // The seconds told for each mission, by its name.
+    std::map<std::string, int32_t> clocks;
+};
+
+// Splits sent messages; every byte must belong to a message of a kind these tests expect.
+TSentMessages readMessages(const std::vector<uint8_t>& bytes)
+{
+    TSentMessages sent;
+    // There is no step in the loop head: each kind moves past its own message, so the next round
+    // starts at the next kind byte.
+    for (size_t at = 0; at < bytes.size();) {
+        sent.kinds.push_back(bytes[at]);
+        switch (bytes[at]) {
+        case 0x44: // the game time, a four-byte value
+            EXPECT_LE(at + 5, bytes.size());
+            at += 5;
+            break;
+        case 0x46:
+        case 0x48: { // a piece of a blob
+            TChunk chunk{bytes[at], readInt(bytes, at + 1), readInt(bytes, at + 5), readInt(bytes, at + 9),
+                         readInt(bytes, at + 13)};
+            at += 17;
+            const size_t size = size_t(chunk.size);
+            if (size > bytes.size() - at) {
+                ADD_FAILURE() << "a chunk of " << chunk.size << " bytes runs past the end";
+                return sent;
+            }
+            // Payloads are joined in the order they arrive, without using the offset, so a blob
+            // equal to the one sent also shows that the pieces follow each other without gaps.
+            sent.blob.insert(sent.blob.end(), bytes.begin() + std::ptrdiff_t(at),
+                             bytes.begin() + std::ptrdiff_t(at + size));
+            at += size;
+            sent.chunks.push_back(chunk);
+            break;
+        }
+        case 0x49: { // a mission's clock: the name's length, the name, the seconds
+            const size_t length = size_t(readInt(bytes, at + 1));
+            // Read before the name: the seconds stand behind it, so the name is there as well.
+            const int32_t seconds = readInt(bytes, at + 5 + length);
+            const std::string name(bytes.begin() + std::ptrdiff_t(at + 5),
+                                   bytes.begin() + std::ptrdiff_t(at + 5 + length));
+            EXPECT_TRUE(sent.clocks.emplace(name, seconds).second) << name << " is told twice";
+            at += 5 + length + 4;
+            break;
+        }
+        default:
+            ADD_FAILURE() << "unexpected kind " << int(bytes[at]) << " at byte " << at;
+            return sent;
+        }
+    }
+    return sent;
+}
+
+// The XML text of a document sent compressed. Works on a copy, since uncompress changes the bytes
+// in place; it gives a positive result on success.
+std::string documentText(VBytes blob)
+{
+    EXPECT_TRUE(blob.isCompressed());
+    EXPECT_GT(blob.uncompress(), 0);
+    return std::string(blob.begin(), blob.end());
 }
 
 TEST(BlobSending, ChunksOfAtMost1024BytesThenNothingForAnEmptyBlock)
@@ -85,8 +134,9 @@
         bytes[i] = uint8_t(i * 7);
     session.sendBlob(0x46, 3, bytes);
     EXPECT_EQ(session.getChannel(), CNetSession::kDatagramChannel) << "the caller's channel comes back";
-    std::vector<uint8_t> blob;
-    const std::vector<TChunk> chunks = readChunks(session.getIncoming(), 0, blob);
+    const TSentMessages sent = readMessages(session.getIncoming());
+    const std::vector<uint8_t>& blob = sent.blob;
+    const std::vector<TChunk>& chunks = sent.chunks;
     ASSERT_EQ(chunks.size(), 3u);
     // 2500 bytes split into 1024 + 1024 + 452, each offset being the sum of the sizes before it.
     const int32_t sizes[] = {1024, 1024, 452}, offsets[] = {0, 1024, 2048};
@@ -119,6 +169,47 @@
         game->getMissionManager()->readFromStream(stream);
     }
 
+    // Moves the clock to that second, lets the state do its work of the second and splits what it
+    // sends. The messages stay in the incoming data; nothing written later joins them.
+    TSentMessages passSecond(float second)
+    {
+        CNetSession& session = *game->getSession();
+        session.getIncoming().clear();
+        now = second;
+        session.loopBack(true);
+        state.onSecondElapsed(second);
+        session.loopBack(false);
+        return readMessages(session.getIncoming());
+    }
+    // Hands the state what the last second sent, without the time message in front, and answers
+    // how many messages it handled.
+    int receiveSecond()
+    {
+        std::vector<uint8_t>& incoming = game->getSession()->getIncoming();
+        EXPECT_EQ(incoming.at(0), 0x44);
+        incoming.erase(incoming.begin(), incoming.begin() + 5);
+        return state.processNetworkMessages(0);
+    }
+    // A mission's clock as the server writes it.
+    void writeClock(const std::string& name, int32_t seconds)
+    {
+        CNetSession& session = *game->getSession();
+        session.beginMessage(0x49);
+        session.writeString(name);
+        session.writeInt(seconds);
+    }
+    // One piece of a missions document meant for everyone.
+    void writeChunk(const std::string& document, size_t offset, size_t size)
+    {
+        CNetSession& session = *game->getSession();
+        session.beginMessage(0x48);
+        session.writeInt(-1);
+        session.writeInt(int32_t(document.size()));
+        session.writeInt(int32_t(size));
+        session.writeInt(int32_t(offset));
+        session.write(document.data() + offset, size);
+    }
+
     // The game time the missions read.
     float now = 0.0f;
     PlainState state;
@@ -132,24 +223,11 @@
     // activation: the run of one second expected at 6.0 depends on this start at 5.0.
     now = 5.0f;
     missions.getMission("hold_the_ford")->set_active(true);
-    CNetSession& session = *game->getSession();
-    session.loopBack(true);
-
-    state.onSecondElapsed(5.0f);
-    const std::vector<uint8_t>& sent = session.getIncoming();
-    ASSERT_GE(sent.size(), 5u);
-    EXPECT_EQ(sent[0], 0x44) << "the game time comes first";
-    VBytes blob;
-    // The blob starts at byte 5, after the time message of one kind byte and a four-byte value.
-    const std::vector<TChunk> chunks = readChunks(sent, 5, blob);
-    ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0].kind, 0x48);
-    EXPECT_EQ(chunks[0].userId, -1);
-    ASSERT_TRUE(blob.isCompressed());
-    // Uncompresses in place and gives a positive result on success; only then do the bytes read as
-    // XML text.
-    ASSERT_GT(blob.uncompress(), 0);
-    const std::string text(blob.begin(), blob.end());
+
+    const TSentMessages first = passSecond(5.0f);
+    ASSERT_EQ(first.kinds, (std::vector<uint8_t>{0x44, 0x48})) << "the game time comes first";
+    EXPECT_EQ(first.chunks[0].userId, -1);
+    const std::string text = documentText(first.blob);
     EXPECT_NE(text.find("<missions"), std::string::npos) << text;
     EXPECT_NE(text.find("name=\"hold_the_ford\""), std::string::npos) << text;
     EXPECT_NE(text.find("activated=\"1\""), std::string::npos) << text;
@@ -157,19 +235,60 @@
     // Nothing changed since: the next second carries the time and then the
     // mission's clock that counts on it (kind, name, one second run), but no
     // document.
-    session.getIncoming().clear();
+    const TSentMessages next = passSecond(6.0f);
+    EXPECT_EQ(next.kinds, (std::vector<uint8_t>{0x44, 0x49}));
+    EXPECT_EQ(next.clocks, (std::map<std::string, int32_t>{{"hold_the_ford", 1}}));
+}
+
+TEST_F(StateMissionsTest, EachRunningLimitTellsItsClockAndAnInactiveMissionNone)
+{
+    CMissionManager& missions = *game->getMissionManager();
+    readMissions("<missions><timeout name=\"hold_the_ford\" time_to_complete=\"60\"/>"
+                 "<timeout name=\"guard_the_mill\" time_to_complete=\"90\"/>"
+                 "<timeout name=\"burn_the_bridge\" time_to_complete=\"30\"/></missions>");
+    now = 5.0f;
+    missions.getMission("hold_the_ford")->set_active(true);
+    missions.getMission("guard_the_mill")->set_active(true);
+
+    const TSentMessages first = passSecond(5.0f);
+    ASSERT_EQ(first.kinds, (std::vector<uint8_t>{0x44, 0x48})) << "one document for both changes";
+    const std::string text = documentText(first.blob);
+    for (const char* name : {"hold_the_ford", "guard_the_mill", "burn_the_bridge"})
+        EXPECT_NE(text.find("name=\"" + std::string(name) + "\""), std::string::npos) << text;
+
+    const TSentMessages next = passSecond(6.0f);
+    EXPECT_EQ(next.kinds, (std::vector<uint8_t>{0x44, 0x49, 0x49}));
+    // Compared by name, so the order of the two clocks does not matter.
+    EXPECT_EQ(next.clocks, (std::map<std::string, int32_t>{{"guard_the_mill", 1}, {"hold_the_ford", 1}}));
+}
+
+TEST_F(StateMissionsTest, ADocumentAndAClockOfOneSecondGiveAClientBothLimits)
+{
+    CMissionManager& missions = *game->getMissionManager();
+    readMissions("<missions><timeout name=\"hold_the_ford\" time_to_complete=\"60\"/>"
+                 "<timeout name=\"guard_the_mill\" time_to_complete=\"90\"/></missions>");
+    now = 5.0f;
+    missions.getMission("hold_the_ford")->set_active(true);
+    EXPECT_TRUE(passSecond(5.0f).clocks.empty()) << "a limit that starts now has run no second";
+
+    // The second mission starts a second later: the document goes out again while the first limit
+    // tells its clock.
     now = 6.0f;
-    state.onSecondElapsed(6.0f);
-    const std::vector<uint8_t>& next = session.getIncoming();
-    // Kind byte, name length, the 13 letters of the name and the seconds: 1 + 4 + 13 + 4 = 22
-    // bytes. With the 5 bytes of the time message before it the buffer holds 27, which leaves no
-    // room for a document.
-    const size_t clockSize = 1 + 4 + std::string("hold_the_ford").size() + 4;
-    ASSERT_EQ(next.size(), clockSize + 5);
-    EXPECT_EQ(next[0], 0x44);
-    EXPECT_EQ(next[5], 0x49);
-    // The seconds are the last four bytes of the clock message, here at 5 + 22 - 4 = 23.
-    EXPECT_EQ(readInt(next, 5 + clockSize - 4), 1);
+    missions.getMission("guard_the_mill")->set_active(true);
+    const TSentMessages sent = passSecond(6.0f);
+    ASSERT_EQ(sent.kinds.size(), 3u);
+    EXPECT_EQ(sent.kinds[0], 0x44);
+    EXPECT_EQ(sent.chunks.size(), 1u);
+    EXPECT_EQ(sent.clocks, (std::map<std::string, int32_t>{{"hold_the_ford", 1}}));
+
+    // Without a limit here, so that the seconds found below can only come from the messages.
+    readMissions("<missions><timeout name=\"hold_the_ford\"/><timeout name=\"old\"/></missions>");
+    EXPECT_EQ(receiveSecond(), 2);
+    EXPECT_FALSE(missions.hasMission("old"));
+    ASSERT_TRUE(missions.hasMission("hold_the_ford"));
+    ASSERT_TRUE(missions.hasMission("guard_the_mill"));
+    EXPECT_EQ(missions.getMission("hold_the_ford")->get_remaining_time(), 59);
+    EXPECT_EQ(missions.getMission("guard_the_mill")->get_remaining_time(), 90);
 }
 
 TEST_F(StateMissionsTest, AClientTakesTheServersDocumentAndClock)
@@ -200,9 +319,7 @@
     // name claims more bytes than came.
     CNetSession& session = *game->getSession();
     session.loopBack(true);
-    session.beginMessage(0x49);
-    session.writeString("hold_the_ford");
-    session.writeInt(20);
+    writeClock("hold_the_ford", 20);
     session.beginMessage(0x49);
     // Written by hand in place of writeString: a length of 1000 followed by just four letters.
     session.writeInt(1000);
@@ -214,6 +331,27 @@
     EXPECT_EQ(mission.get_remaining_time(), 40);
     EXPECT_TRUE(warnings.any("cut short"));
     EXPECT_TRUE(session.getIncoming().empty()) << "the broken rest is dropped";
+}
+
+TEST_F(StateMissionsTest, ClocksReadTogetherEachMoveTheirOwnMission)
+{
+    now = 10.0f;
+    state.onMissionsStatus("<missions><timeout name=\"hold_the_ford\" time_to_complete=\"60\" "
+                           "remaining_time=\"60\" activated=\"1\"/><timeout name=\"guard_the_mill\" "
+                           "time_to_complete=\"90\" remaining_time=\"90\" activated=\"1\"/></missions>");
+    CMissionManager& missions = *game->getMissionManager();
+    CWarningRecorder warnings;
+    CNetSession& session = *game->getSession();
+    session.loopBack(true);
+    writeClock("hold_the_ford", 12);
+    writeClock("burn_the_bridge", 3);
+    writeClock("guard_the_mill", 3);
+    session.loopBack(false);
+    EXPECT_EQ(state.processNetworkMessages(0), 3) << "an unknown name does not end the reading";
+    EXPECT_EQ(missions.getMission("hold_the_ford")->get_remaining_time(), 48);
+    EXPECT_EQ(missions.getMission("guard_the_mill")->get_remaining_time(), 87);
+    EXPECT_TRUE(warnings.any("burn_the_bridge"));
+    EXPECT_FALSE(missions.hasMission("burn_the_bridge"));
 }
 
 // A joining machine reads a mission partway through its limit; the server's
@@ -278,18 +416,11 @@
 
     // What a second on the server sends, compressed, reads back alike.
     missions.getMission("watch_7")->set_active(true);
-    session.loopBack(true);
-    state.onSecondElapsed(3.0f);
-    session.loopBack(false);
+    EXPECT_EQ(passSecond(3.0f).kinds, (std::vector<uint8_t>{0x44, 0x48}));
     // The missions are overwritten after the send and before the receive, so the forty found below
     // can only come from the blob.
     readMissions("<missions><timeout name=\"old\"/></missions>");
-    std::vector<uint8_t>& incoming = session.getIncoming();
-    ASSERT_EQ(incoming.at(0), 0x44);
-    // Cuts off the time message, so that the blob is all that is left to process and the count is
-    // 1.
-    incoming.erase(incoming.begin(), incoming.begin() + 5);
-    EXPECT_EQ(state.processNetworkMessages(0), 1);
+    EXPECT_EQ(receiveSecond(), 1);
     EXPECT_EQ(missions.getMissionNames().size(), 40u);
     EXPECT_TRUE(missions.getMission("watch_7")->is_active());
 
@@ -306,6 +437,50 @@
     EXPECT_EQ(state.processNetworkMessages(0), 1);
     EXPECT_TRUE(warnings.any("does not fit"));
     EXPECT_EQ(missions.getMissionNames().size(), 40u);
+}
+
+TEST_F(StateMissionsTest, ADocumentReplacesTheMissionsOnceItIsWhole)
+{
+    now = 10.0f;
+    state.onMissionsStatus("<missions><timeout name=\"hold_the_ford\" time_to_complete=\"60\" "
+                           "remaining_time=\"60\" activated=\"1\"/></missions>");
+    const std::string document = "<missions><timeout name=\"hold_the_ford\" time_to_complete=\"60\" "
+                                 "remaining_time=\"30\" activated=\"1\"/><timeout name=\"guard_the_mill\"/></missions>";
+    const size_t half = document.size() / 2;
+    CNetSession& session = *game->getSession();
+    session.loopBack(true);
+    writeChunk(document, 0, half);
+    writeClock("hold_the_ford", 12);
+    writeChunk(document, half, document.size() - half);
+    session.loopBack(false);
+
+    // The first piece and the clock: the clock still counts for the mission of before.
+    CMissionManager& missions = *game->getMissionManager();
+    EXPECT_EQ(state.processNetworkMessages(2), 2);
+    EXPECT_FALSE(missions.hasMission("guard_the_mill"));
+    EXPECT_EQ(missions.getMission("hold_the_ford")->get_remaining_time(), 48);
+
+    EXPECT_EQ(state.processNetworkMessages(0), 1);
+    EXPECT_TRUE(missions.hasMission("guard_the_mill"));
+    EXPECT_EQ(missions.getMission("hold_the_ford")->get_remaining_time(), 30);
+}
+
+TEST_F(StateMissionsTest, AnUnfinishedDocumentGivesWayToTheNextOne)
+{
+    readMissions("<missions><timeout name=\"old\"/></missions>");
+    const std::string lost = "<missions><timeout name=\"hold_the_ford\"/></missions>";
+    const std::string whole = "<missions><timeout name=\"guard_the_mill\"/><timeout name=\"watch_the_road\"/></missions>";
+    const size_t half = whole.size() / 2;
+    CNetSession& session = *game->getSession();
+    session.loopBack(true);
+    writeChunk(lost, 0, lost.size() / 2);
+    // The offset 0 starts a new blob, whatever came of the one before.
+    writeChunk(whole, 0, half);
+    writeChunk(whole, half, whole.size() - half);
+    session.loopBack(false);
+    EXPECT_EQ(state.processNetworkMessages(0), 3);
+    EXPECT_EQ(game->getMissionManager()->getMissionNames(),
+              (std::vector<std::string>{"guard_the_mill", "watch_the_road"}));
 }
 
 // The texts are static because the handler is a plain function and is registered here without a
